DDEffectBlur cannot blur along a single axis. When either radius is 0 the call returns true and draws nothing, so a purely horizontal or purely vertical smear cannot be asked for. The smallest radius that draws, 1, already averages two pixels on the axis that should stay sharp.

A radius of 0 on one axis should leave that axis untouched while the other is blurred as usual, with the same colour key, clipping and blend rules. Such a call should report a failed lock as other blurs do. Two zero radii or a negative radius must still draw nothing, and blurs with both radii positive must keep their results.

The need comes from the first test in DDEffectBlur. It returns true as soon as nRadiusX <= 0 or nRadiusY <= 0, so a call with radii 4 and 0 is treated the same as one with radii 0 and 0: it reports success and the destination keeps its pixels. The comment there speaks of a negative radius drawing nothing "as 0 does", so this is deliberate, but it lumps together two requests that differ. Zero on both axes asks for no blur. Zero on one axis is the natural way to ask for a directional blur.

Removing the early return is not enough, because the box arithmetic has no meaning for 0. BlurRows averages columns i - rx up to but not including i + rx, and rows are handled the same way with ry. The box is therefore 2 * rx wide, with the extra pixel on the upper left. With rx at 0 the two ends coincide, the sample count is 0, and every pixel falls into the `count == 0` skip. The call would lock both surfaces and still draw nothing.

Raising a zero radius to 1 would be the cheapest trick, but it gives the wrong picture. A radius of 1 covers two pixels, so the axis that should stay sharp would be averaged with its upper or left neighbour. That softens the picture and shifts it by half a pixel. The box for radius 0 has to be exactly the pixel itself.

So I want to describe the box by its two ends rather than by a radius. BoxOffsets turns a radius into a half-open RANGE of offsets from the pixel: -r to r for a positive radius, and 0 to 1 for a radius of 0. BlurRows and BlurPath then take bx and by in place of rx and ry, and each formula uses the end it needs. The alternative is a separate horizontal blur and a separate vertical one, but each would repeat the key test, the clipping, the division and the blend step, and the copies could drift apart.

For positive radii the substitution is exact. The row entering the window is j + by.hi - 1, which is j + ry - 1 as today, and the row leaving it is j + by.lo - 1, which is j - ry - 1. The column range for the whole picture starts at outI.lo - rx and ends at outI.hi - 1 + rx, as before. The window's height and width, which feed both the reciprocal table and the choice between 32-bit and 64-bit sums, are by.hi - by.lo and bx.hi - bx.lo, that is 2 * ry and 2 * rx.

A vertical blur fits the present scheme as it stands. The column sums slide down the picture, and a box one column wide is the difference of two neighbouring running sums. A horizontal blur has a window of one row, and there sliding is wasteful: each step would read the new row to add it and the previous row to take it away. I let that case build the running sums straight from the row, leaving the column sums empty. The choice is made from by.hi - by.lo == 1, which no positive radius produces, since those windows are at least two rows high.

Take a vertical blur with radii 0 and 2 over a single column of a 32-bit DirectDraw picture whose blue values are 10, 20, 30 and 40. Today the destination keeps whatever it had. With the new boxes, by is -2 to 2 and the rows are clipped to the picture, so the averages are 15 for rows 0 and 1, 20 for rows 0 to 2, 25 for all four rows and 30 for rows 1 to 3. The column box is 0 to 1, so no neighbouring column contributes.

Now take one row of blue values 0, 100, 200 and 40 with radii 1 and 0. Today nothing is drawn. With the new boxes the results are 0, 50, 150 and 120, because each pixel is averaged with its left neighbour and the first has none inside the picture. Radii 1 and 1 on the same one-row picture give these four values both today and afterwards, since the row above does not exist. On a taller picture the two calls part ways, because radii 1 and 1 also bring in the row above.

The one-axis call should not go through SoftBlur. The BLURCALL it takes is documented to hold radii of at least 1, and its row loops probably compute their windows from that assumption. DDEffectBlur therefore sends a one-axis call to BlurBoxes, a local function that takes the boxes directly, while calls with two positive radii keep going to SoftBlur. SoftBlurGeneric becomes a thin call to BlurBoxes as well, so the pixel rule that the tests compare the row loops against stays the same code.

The protection for a surface blurred onto itself has to move along with this. SoftBlurGeneric currently reads from a cPixelsCopy when both locks reach the same buffer. A one-axis call bypasses that function, so the copy belongs in BlurBoxes, where both routes pass. It is needed even for a horizontal blur: the running sums of a row are complete before that row is written, but a picture whose source lies on different rows of the same surface could still read rows already overwritten.

The key, clipping and blend rules need no special case. A transparent centre pixel still leaves its destination pixel alone, and transparent samples add nothing to the sums or to the count, in the direct row sum as well as in the column sums. An opaque centre always counts itself, so a one-pixel-wide box never divides by zero there. The add of a blend parameter is still applied after the average on the Direct3D paths only.

At the entry I keep negative radii and the double zero as calls that return true without drawing. Radii of 0 and 0 could instead mean a plain copy, but callers in the game pass one value for both radii, and a strength that reaches 0 would then start painting where it paints nothing today. At 8 bits per pixel the function still returns before locking, so a one-axis blur draws nothing there, like any other blur.

One consequence is visible to a caller. A call with a single zero radius used to return true without touching the surfaces. It now locks both of them, so it returns false when a lock fails. That matches what a blur with two positive radii already does, and it is the honest answer once there is something to draw.

A test should pin the two small examples above by value, and check a wider picture with radii 3 and 0 against a per-row average, so that any leak from a neighbouring row shows. Further cases worth having are a keyed source with transparent pixels inside the box, a picture cut by the destination's edge, a surface blurred onto itself from other rows, and radii of 0 and 0 or with a negative value leaving the destination unchanged. The existing comparisons between SoftBlur and SoftBlurGeneric should hold without adjustment, since for positive radii every bound evaluates to the same number.

@@ -23,6 +23,10 @@
 namespace {
 
 // ---- blur
+
+// The box about a pixel along one axis, as offsets from the pixel: 2 r pixels, one more on the upper
+// left. A radius of 0 is the pixel alone, which leaves that axis sharp.
+RANGE BoxOffsets(long long r) { return r > 0 ? RANGE{-r, r} : RANGE{0, 1}; }
 
 // Box sums over a window of rows, kept per column so that moving down a row adds one row and takes
 // one away: the cost does not grow with the radius, and any radius returns promptly.
@@ -50,7 +54,7 @@
 };
 
 template <Path P, typename S>
-void BlurRows(const cLockedPixels& d, long long x, long long y, long long rx, long long ry, const cLockedPixels& s,
+void BlurRows(const cLockedPixels& d, long long x, long long y, RANGE bx, RANGE by, const cLockedPixels& s,
               long long sx, long long sy, RANGE srcJ, RANGE outI, RANGE outJ, RANGE cols, bool keyed,
               const CountReciprocals* recip, const PIXELCTX& c) {
   using L = Layout<P>;
@@ -58,7 +62,9 @@
   const long long c0 = cols.lo;
   const std::size_t n = static_cast<std::size_t>(cols.hi - cols.lo);
   thread_local BoxColumns<S> sum, run;
-  sum.Resize(n);
+  // A box one row high needs no column sums: nothing slides, each row is summed by itself.
+  const bool oneRow = by.hi - by.lo == 1;
+  sum.Resize(oneRow ? 0 : n);
   run.Resize(n + 1);
   auto addRow = [&](long long j, bool add) {
     if (j < srcJ.lo || j >= srcJ.hi) return;
@@ -74,22 +80,39 @@
       }
     }
   };
-  for (long long j = Max(outJ.lo - ry, srcJ.lo); j < Min(outJ.lo + ry, srcJ.hi); ++j) addRow(j, true);
-  for (long long j = outJ.lo; j < outJ.hi; ++j) {
-    if (j > outJ.lo) {
-      addRow(j + ry - 1, true);
-      addRow(j - ry - 1, false);
+  // The running sums of the window of row j, from the column sums moved down to it.
+  auto slideTo = [&](long long j) {
+    if (j == outJ.lo) {
+      for (long long t = Max(j + by.lo, srcJ.lo); t < Min(j + by.hi, srcJ.hi); ++t) addRow(t, true);
+    } else {
+      addRow(j + by.hi - 1, true);
+      addRow(j + by.lo - 1, false);
     }
     for (std::size_t k = 0; k < n; ++k) {
       run.n[k + 1] = run.n[k] + sum.n[k], run.r[k + 1] = run.r[k] + sum.r[k];
       run.g[k + 1] = run.g[k] + sum.g[k], run.b[k + 1] = run.b[k] + sum.b[k];
     }
+  };
+  // The running sums of row j alone, straight from its pixels.
+  auto sumRow = [&](long long j) {
+    const T* row = s.Row<T>(sy + j) + (sx + c0);
+    for (std::size_t k = 0; k < n; ++k) {
+      const T p = row[k];
+      const bool skip = keyed && L::Transparent(p, c);
+      const FIELDS f = skip ? FIELDS{0, 0, 0} : L::Read(p, c);
+      run.n[k + 1] = run.n[k] + (skip ? S{0} : S{1}), run.r[k + 1] = run.r[k] + f.r;
+      run.g[k + 1] = run.g[k] + f.g, run.b[k + 1] = run.b[k] + f.b;
+    }
+  };
+  for (long long j = outJ.lo; j < outJ.hi; ++j) {
+    if (oneRow) sumRow(j);
+    else slideTo(j);
     const T* centre = s.Row<T>(sy + j);
     T* out = d.Row<T>(y + j);
     for (long long i = outI.lo; i < outI.hi; ++i) {
       if (keyed && L::Transparent(centre[sx + i], c)) continue;
-      const std::size_t a = static_cast<std::size_t>(Max(i - rx, c0) - c0);
-      const std::size_t b = static_cast<std::size_t>(Min(i + rx, cols.hi) - c0);
+      const std::size_t a = static_cast<std::size_t>(Max(i + bx.lo, c0) - c0);
+      const std::size_t b = static_cast<std::size_t>(Min(i + bx.hi, cols.hi) - c0);
       const S count = run.n[b] - run.n[a];
       if (count == 0) continue;
       FIELDS v;
@@ -108,24 +131,41 @@
 }
 
 template <Path P>
-void BlurPath(const cLockedPixels& d, long long x, long long y, long long w, long long h, long long rx, long long ry,
+void BlurPath(const cLockedPixels& d, long long x, long long y, long long w, long long h, RANGE bx, RANGE by,
               const cLockedPixels& s, long long sx, long long sy, bool keyed, const PIXELCTX& c) {
   // Picture offsets whose source pixel exists; the pixels written need their own source pixel too.
   const RANGE srcI = Inside(sx, w, s.nWidth), srcJ = Inside(sy, h, s.nHeight);
   const RANGE outI = Both(Inside(x, w, d.nWidth), srcI), outJ = Both(Inside(y, h, d.nHeight), srcJ);
   if (outI.Empty() || outJ.Empty()) return;
-  // Box of pixel i: columns i - rx .. i + rx - 1.
-  const RANGE cols = Both({outI.lo - rx, outI.hi - 1 + rx}, srcI);
+  // Box of pixel i: columns i + bx.lo .. i + bx.hi - 1.
+  const RANGE cols = Both({outI.lo + bx.lo, outI.hi - 1 + bx.hi}, srcI);
   // The running sums reach 255 per pixel over the window's rows and every column: 32 bits hold them
   // for any picture a game draws, 64 bits for the rest.
-  const long long rows = Min(2 * ry, srcJ.hi - srcJ.lo);
+  const long long rows = Min(by.hi - by.lo, srcJ.hi - srcJ.lo);
   // No box holds more samples than the window's rows times its columns.
   thread_local CountReciprocals recip;
-  const bool fast = recip.Make(rows * Min(2 * rx, cols.hi - cols.lo));
+  const bool fast = recip.Make(rows * Min(bx.hi - bx.lo, cols.hi - cols.lo));
   if (255 * rows * (cols.hi - cols.lo) < (1ll << 32))
-    BlurRows<P, std::uint32_t>(d, x, y, rx, ry, s, sx, sy, srcJ, outI, outJ, cols, keyed, fast ? &recip : nullptr, c);
+    BlurRows<P, std::uint32_t>(d, x, y, bx, by, s, sx, sy, srcJ, outI, outJ, cols, keyed, fast ? &recip : nullptr, c);
   else
-    BlurRows<P, std::uint64_t>(d, x, y, rx, ry, s, sx, sy, srcJ, outI, outJ, cols, keyed, fast ? &recip : nullptr, c);
+    BlurRows<P, std::uint64_t>(d, x, y, bx, by, s, sx, sy, srcJ, outI, outJ, cols, keyed, fast ? &recip : nullptr, c);
+}
+
+// The blur with the box bx x by about each pixel, on the path p.
+void BlurBoxes(Path p, const cLockedPixels& d, const cLockedPixels& s, const fx::PICTURE& pic, RANGE bx, RANGE by,
+               bool keyed, const PIXELCTX& c) {
+  // The boxes reach source rows that the call may already have written: a surface blurred onto
+  // itself is read from a copy, as it was.
+  if (fx::SameBuffer(d, s)) {
+    const fx::cPixelsCopy copy(s);
+    return BlurBoxes(p, d, copy.Pixels(), pic, bx, by, keyed, c);
+  }
+  fx::ForPath(p, [&](auto path) {
+    constexpr Path P = decltype(path)::value;
+    // Nothing at 8 bits.
+    if constexpr (P != Path::DD8)
+      BlurPath<P>(d, pic.x, pic.y, pic.w, pic.h, bx, by, s, pic.sx, pic.sy, keyed, c);
+  });
 }
 
 // ---- mosaic
@@ -270,18 +310,7 @@
 namespace fx {
 
 void SoftBlurGeneric(Path p, const cLockedPixels& d, const cLockedPixels& s, const BLURCALL& a, const PIXELCTX& c) {
-  // The sums slide over source rows that the call may already have written: a surface blurred onto
-  // itself is read from a copy, as it was.
-  if (SameBuffer(d, s)) {
-    const cPixelsCopy copy(s);
-    return SoftBlurGeneric(p, d, copy.Pixels(), a, c);
-  }
-  ForPath(p, [&](auto path) {
-    constexpr Path P = decltype(path)::value;
-    // Nothing at 8 bits.
-    if constexpr (P != Path::DD8)
-      BlurPath<P>(d, a.pic.x, a.pic.y, a.pic.w, a.pic.h, a.rx, a.ry, s, a.pic.sx, a.pic.sy, a.keyed, c);
-  });
+  BlurBoxes(p, d, s, a.pic, BoxOffsets(a.rx), BoxOffsets(a.ry), a.keyed, c);
 }
 
 void SoftMosaicGeneric(Path p, const cLockedPixels& d, const cLockedPixels& s, const MOSAICCALL& a, const PIXELCTX& c) {
@@ -300,14 +329,21 @@
 
 bool DDEffectBlur(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, int nRadiusX, int nRadiusY,
                   DDSURFACEDATA* lpSrcSD, int nSrcX, int nSrcY, int nFlags, const DDBLENDPARAM* lpBlend) {
-  // A negative radius draws nothing, as 0 does.
-  if (nRadiusX <= 0 || nRadiusY <= 0 || nWidth <= 0 || nHeight <= 0) return true;
+  // A radius of 0 on one axis blurs along the other alone. A negative radius draws nothing, as 0 on
+  // both axes does.
+  if (nRadiusX < 0 || nRadiusY < 0 || (nRadiusX == 0 && nRadiusY == 0)) return true;
+  if (nWidth <= 0 || nHeight <= 0) return true;
   const Path p = fx::CurrentPath();
   if (p == Path::DD8) return true;
   cLockedPixels d, s;
   if (!fx::LockPair(d, lpDstSD, s, lpSrcSD)) return false;
-  fx::SoftBlur(p, d, s, {{x, y, nWidth, nHeight, nSrcX, nSrcY}, nRadiusX, nRadiusY, KeyFlag(nFlags)},
-               fx::MakeContext(p, d, s, lpBlend));
+  const fx::PICTURE pic{x, y, nWidth, nHeight, nSrcX, nSrcY};
+  const PIXELCTX c = fx::MakeContext(p, d, s, lpBlend);
+  // SoftBlur takes radii of at least 1: the blur along one axis goes to the boxes directly.
+  if (nRadiusX == 0 || nRadiusY == 0)
+    BlurBoxes(p, d, s, pic, BoxOffsets(nRadiusX), BoxOffsets(nRadiusY), KeyFlag(nFlags), c);
+  else
+    fx::SoftBlur(p, d, s, {pic, nRadiusX, nRadiusY, KeyFlag(nFlags)}, c);
   return true;
 }
 
